Several fence tests can pass without proving what they claim. The test for other tags never confirms that the balls reach the trigger, and it stops after 1.2 seconds, before a stalled fence could end the level. The break test states a 0.25 s delay and contacts in the meantime, but checks neither. The final fence's trace check still passes when the camera line is missing. Make these tests fail when the contact, the delay or the trace line is absent, so that a regression in the fence shows up. Game behaviour stays as it is.

The weakness here is in the logic of the tests, not in the fence. Three tests make statements that also hold when the interesting thing never happens. The clearest one is the trace check in the final fence test, which compares the results of `t.find` directly with `EXPECT_LT`. When the text is absent, `std::string::find` returns `npos`, which is the largest `size_t`, so a missing later line looks as if it came last.

Suppose the trace holds `OnFenceBreak` at position 3 and `OnFinalFenceBreak` at position 18, and has no line with `OnFinalCam CameraTarget`. The present lines compare 3 with 18 and then 18 with `npos`, and both comparisons pass. With the new lines, `finalCam` is `npos`, so `ASSERT_NE` stops the test and prints the trace. Only the last position needs this guard. If `finalCam` is a real position, a missing `OnFinalFenceBreak` makes the second comparison fail, and a missing `OnFenceBreak` makes the first one fail.

`OtherTagsDoNotCount` has two holes. It expects three hits to remain and no `OnWinLevel`, but nothing shows that the "Ramp" and "Untagged" balls touched the fence. If `MakeBall` placed them elsewhere, every check would still pass. The test also runs 60 frames of 0.02 s, which is 1.2 seconds, while a stalled fence ends the level three seconds after its last contact. If a "Ramp" contact wrongly started that clock, the win would come at about 3 seconds and the test would be over long before it.

I therefore put a `ContactProbe` on both balls and run 200 frames, which is four seconds. The probe's `firstTrigger` starts at -1, so `EXPECT_GE` against 0 separates a ball that touched from one that did not, whatever the exact time of the first step. After that I send an ordinary ball through the same fence and expect `numberOfHits` to go from 3 to 2. This shows that the fence was able to count all along. The shared wait is still at 0.15 s at that point, so 20 frames, or 0.4 s, leave enough room for the decrement.

The break test has a comment promising a break 0.25 s after the decrement, once, even with more contacts meanwhile. The loop creates the "Late" ball after frame 12, but no line checks that this ball touches the fence before it breaks. If it arrived too late, the test would quietly cover a single contact only. The 0.25 s is not measured either: the loop accepts any break within 100 frames.

For this test I reuse `CounterWatch` to record when the counter drops, and a `ContactProbe` for the late ball. The first contact should come at about 0.02 s, the drop at about 0.18 s and the break at about 0.44 s, while the late contact falls near 0.26 s, between the two. The delay check allows one frame plus a millisecond on either side of 0.25 s, because the waits end on frame boundaries of 0.02 s. I read only `drops[0]`, since the late contact may still lower the counter afterwards, and this test has no reason to fix that detail.

I take the break time from the event log instead of from the moment the loop ends, because the log holds the time of the raise itself. Before I use `times[0]`, I assert that `OnFenceBreak` is the only recorded event, so the index cannot point at something else. That assertion also tightens the "once" in the comment. I considered moving the late ball to another frame, but frame 12 already falls in the right window, and what is missing is the proof.

Every existing expectation stays, and the longer run in the tag test only makes its last checks stricter. Two points rest on the fence and the trace themselves: a fence without a counted contact should stay quiet for four seconds, and the trace should write the event name and the object name with a single space between them. Both are what the existing checks already intend, so they probably hold, but running the tests has to confirm them.

@@ -72,14 +72,21 @@
   EXPECT_NEAR(Fence::decreaseWaitTime, 0.25f, 1e-6f);
 }
 
+// Other tags touch the trigger without being counted and without starting the three seconds to the win.
 TEST_F(CourseTest, OtherTagsDoNotCount) {
   auto f = MakeFence(Vec3(0, 0, 0), 3);
-  MakeBall("Ramp", Vec3(0, 0, 0), Plain("Ramp"));
-  MakeBall("Untagged", Vec3(1, 0, 0), Plain("Untagged"));
-  Frames(60);
+  auto& ramp = MakeBall("Ramp", Vec3(0, 0, 0), Plain("Ramp")).AddComponent<ContactProbe>();
+  auto& untagged = MakeBall("Untagged", Vec3(1, 0, 0), Plain("Untagged")).AddComponent<ContactProbe>();
+  Frames(200);  // four seconds, past the three after which a counted contact would end the level
+  EXPECT_GE(ramp.firstTrigger, 0);
+  EXPECT_GE(untagged.firstTrigger, 0);
   EXPECT_EQ(f.fence->numberOfHits, 3);
   EXPECT_NEAR(Fence::decreaseWaitTime, 0.15f, 1e-6f);
   EXPECT_EQ(events->Count("OnWinLevel"), 0);
+  // The same fence does count a ball.
+  MakeBall("Counted", Vec3(-1, 0, 0), Plain());
+  Frames(20);
+  EXPECT_EQ(f.fence->numberOfHits, 2);
 }
 
 TEST_F(CourseTest, StalledFenceWinsOnceThreeSecondsAfterItsLastContact) {
@@ -99,6 +106,10 @@
 // A fence needing one hit breaks 0.25 s after the decrement, once, even with more contacts meanwhile.
 TEST_F(CourseTest, BreakThrowsThePartsByThePushPatternAndPlacesTheEffect) {
   auto f = MakeFence(Vec3(0, 0, 0), 1, 4);
+  auto& counter = engine->CreateObject("Watch").AddComponent<CounterWatch>();
+  counter.fence = f.fence;
+  counter.last = 1;
+  ContactProbe* late = nullptr;
   f.fence->confetti = &MakeConfetti();
   MakeBall("A", Vec3(0, 0, 0), Plain());
   const Vec3 secondPart = f.parts[1]->GetTransform().Position();
@@ -106,7 +117,7 @@
   while (f.parts[0]->IsKinematic() && frames < 100) {
     Frames(1);
     ++frames;
-    if (frames == 12) MakeBall("Late", Vec3(1, 0, 0), Plain("Clone"));
+    if (frames == 12) late = &MakeBall("Late", Vec3(1, 0, 0), Plain("Clone")).AddComponent<ContactProbe>();
   }
   ASSERT_FALSE(f.parts[0]->IsKinematic());
   const Vec3 expected[] = {Vec3(0, 15, 0), Vec3(0, 15, 15), Vec3(0, 15, -15), Vec3(0)};
@@ -127,6 +138,14 @@
   EXPECT_EQ(events->Count("OnFenceBreak"), 1);
   EXPECT_EQ(events->Count("OnFinalFenceBreak"), 0);
   EXPECT_EQ(engine->FindAll<ParticleSystem>().size(), 1u);
+  // The break came 0.25 s after the decrement, and the late contact fell between the two.
+  ASSERT_EQ(events->names, std::vector<std::string>{"OnFenceBreak"});
+  ASSERT_FALSE(counter.drops.empty());
+  ASSERT_NE(late, nullptr);
+  const double broke = events->times[0];
+  EXPECT_NEAR(broke - counter.drops[0], 0.25, kFrame + 1e-3);
+  EXPECT_GT(late->firstTrigger, counter.drops[0]);
+  EXPECT_LT(late->firstTrigger, broke);
 }
 
 TEST_F(CourseTest, FinalFenceRaisesItsEventsInOrderAndLeavesGravityAtTheBallsValue) {
@@ -156,8 +175,13 @@
   EXPECT_TRUE(inFence.ActiveSelf());
   EXPECT_FALSE(behind.ActiveSelf());
   const std::string t = trace.str();
-  EXPECT_LT(t.find("OnFenceBreak"), t.find("OnFinalFenceBreak"));
-  EXPECT_LT(t.find("OnFinalFenceBreak"), t.find("OnFinalCam CameraTarget"));
+  const std::size_t fenceBreak = t.find("OnFenceBreak");
+  const std::size_t finalFenceBreak = t.find("OnFinalFenceBreak");
+  const std::size_t finalCam = t.find("OnFinalCam CameraTarget");
+  // A missing line is found at npos, after everything else: the last one has to be there.
+  ASSERT_NE(finalCam, std::string::npos) << t;
+  EXPECT_LT(fenceBreak, finalFenceBreak);
+  EXPECT_LT(finalFenceBreak, finalCam);
 }
 
 // Course data short of pieces: one body, no effect, no target, no lava drop, no counter and no
